A read from a serial line escapes the program's common wait on Windows. Such a line is reported as ready even when no byte has arrived, so the program goes into a read that may block for as long as the line stays silent, and the break key goes unnoticed meanwhile. Please make the wait hold until the first byte arrives or the line fails, as it already does for pipes, so that the break key works there too. Lines whose reads end by themselves, report line errors, or run too fast for the driver's input queue should behave as today.

The waiter exists so that a signal or the break key is noticed wherever the program waits, and a transfer on a pipe or device asks for exactly that through `wait_request::for_transfer`, which sets `break_key`. A serial line on Windows does not get this treatment. In `how_to_wait`, the `FILE_TYPE_CHAR` case knows only two answers: a handle for which `GetConsoleMode` succeeds is waited for on its handle, and any other character device is `file_wait::ready`.

For the null device that answer is right, because a read there returns at once. For a serial port it is wrong whenever the line is silent. "Ready" sends the caller into its read, and with no total read timeout set, that read blocks until a byte comes. The wait that should have watched the keyboard is over by then, so a break typed during the silence has nobody looking for it.

Take a port at 9600 baud with an empty input queue and all read timeouts at zero. Under the present lines `GetConsoleMode` fails, the result is `file_wait::ready`, and the read blocks. Under the new lines `ClearCommError` reports `cbInQue` as 0, the result is `file_wait::look`, and the wait with no deadline gets a timeout of 20 ms instead of `INFINITE`. The other handles can still wake it at once. When a byte arrives, a later look finds `cbInQue` above 0 and answers ready.

The code already has the right model in the pipe case: look, answer ready when there is data or the look fails, and otherwise look again after a short timeout. I follow it for the serial line, including its treatment of failure. If `ClearCommError` fails, for example because a USB adapter was unplugged, the answer is ready and the read tells what went wrong. The alternative is `WaitCommEvent`, which would wake without looking, but to combine it with the other handles the port must be opened for overlapped I/O. The waiter receives a handle that somebody else opened, so it cannot count on that.

A port can be configured so that its reads end by themselves, and then waiting for a byte would change what the program gets. With `ReadTotalTimeoutConstant` at 500 and the multiplier at 0, a read on a silent line returns empty after half a second; if the waiter held on for a byte, that read would never start. So I look only when both total timeouts are zero and `ReadIntervalTimeout` is not `MAXDWORD`, since that value with zero totals makes a read return immediately. The 500 ms port gives `file_wait::ready` before and after.

An ordinary nonzero interval timeout does not count as ending by itself. Windows starts that timer only when the first byte arrives, so a read on a silent line still blocks, and this is a case that benefits. Once the first byte is there, the interval timeout ends the read at the next gap. With every timeout at zero, a read for several bytes may still block after the first one, just as it does today; the waiter is told nothing about the size of the transfer, so the request is about the silence before the first byte.

`ClearCommError` has a side effect, as its name says: it clears the port's error state. When `fAbortOnError` is set, the driver makes reads fail after a line error until somebody clears it, and a look would remove that error before the read could report it. I therefore leave such ports as ready. When the flag is off, the error does not stop reads, so clearing it should not alter what a read returns.

Speed is the last case where looking could do harm. A pending read takes bytes as they come, while between looks they pile up in the driver's queue. Ten bits per byte is a fair estimate, and since Windows timers are coarse, I require the queue to hold four intervals of 20 ms rather than one. At 115200 baud that is 921 bytes, and at 9600 baud it is 76, both of which fit easily in a queue of 4096. At 921600 baud it is 7372 bytes, so with that queue the line stays ready as it is now, and no bytes are risked for the sake of the break key.

`GetCommProperties` may return 0 in `dwCurrentRxQueue`, which Windows documents as meaning that the size is unavailable. Refusing to look in that case would deny the feature to ordinary slow ports on such drivers. Assuming 1024 bytes still admits 115200 baud and rejects the much faster speeds, so I take that as the fallback. If the properties cannot be obtained at all, the line is left to the read.

The order of the checks keeps the other devices as they are. The console test stays first, so a console is still waited for on its handle. A character device that is not a serial port should fail `GetCommState` and end up as ready, as before. Writes never reach this question: the comment on `file_wait` counts a write among the files that are not waited for at all, and that remains so.

The interval now serves two kinds of file, so `pipe_look_ms` becomes `look_ms` with the same value of 20, and the comments on it and on `file_wait` have to mention the serial line. The settings are queried again at every look. That is a handful of driver calls up to fifty times a second, which I accept in exchange for keeping no state about a handle that may be closed or reconfigured between waits.

A test needs a pair of connected ports, real or virtual. It should pin down that a silent line with zero timeouts lets a typed break end a transfer wait, that one byte sent from the other end makes the file ready, and that a total timeout of 500 ms gives ready immediately. The null device deserves a check too, because it shares the `FILE_TYPE_CHAR` case and must still be ready at once.

@@ -11,13 +11,62 @@
 
 using clock = wait_request::clock;
 
-// Neither an anonymous pipe nor a disk file can be waited on: a pipe is
-// looked at (PeekNamedPipe) this often while the other sources wake at once.
-constexpr DWORD pipe_look_ms = 20;
+// The handle of an anonymous pipe, a serial line or a disk file cannot be
+// waited on: a pipe (PeekNamedPipe) and a serial line (ClearCommError) are
+// looked at this often while the other sources wake at once.
+constexpr DWORD look_ms = 20;
+
+// A serial line's input queue is taken to hold this much where the driver
+// does not tell its size.
+constexpr DWORD untold_queue_bytes = 1024;
 
 // How a file is waited for: not at all (a disk file, a write, a handle that
-// failed: the transfer tells), by a look, or on its handle (a console).
+// failed, a serial line better left to its read: the transfer tells), by a
+// look (a pipe, a serial line), or on its handle (a console).
 enum class file_wait { ready, look, on_handle };
+
+// Whether a read of a silent serial line ends without a byte: after a total
+// time, or at once. (The time between two bytes only counts from the first.)
+bool read_ends_by_itself(const COMMTIMEOUTS& times) {
+  return times.ReadTotalTimeoutMultiplier != 0 || times.ReadTotalTimeoutConstant != 0 ||
+         times.ReadIntervalTimeout == MAXDWORD;
+}
+
+// Whether the driver's queue holds what a serial line at `baud` brings until
+// the next look. A byte is about ten bits, and a look may come late: four
+// times its interval has to fit.
+bool queue_outlasts_look(HANDLE line, DWORD baud) {
+  COMMPROP properties = {};
+  if (!GetCommProperties(line, &properties)) return false;
+  const DWORD queue =
+      properties.dwCurrentRxQueue != 0 ? properties.dwCurrentRxQueue : untold_queue_bytes;
+  const ULONGLONG brought = ULONGLONG{baud} / 10 * 4 * look_ms / 1000;
+  return brought <= queue;
+}
+
+// A character device other than a console: a serial line whose read would
+// block until the first byte is looked at, anything else is ready.
+file_wait look_at_device(HANDLE device) {
+  DCB settings = {};
+  settings.DCBlength = sizeof(settings);
+  COMMTIMEOUTS times = {};
+  if (!GetCommState(device, &settings) || !GetCommTimeouts(device, &times)) {
+    return file_wait::ready;
+  }
+  // The look clears a line error: where errors break reads off, the read
+  // has to tell them.
+  if (settings.fAbortOnError || read_ends_by_itself(times) ||
+      !queue_outlasts_look(device, settings.BaudRate)) {
+    return file_wait::ready;
+  }
+  DWORD errors = 0;
+  COMSTAT queues = {};
+  // Bytes, or the line gone (the read tells the failure).
+  if (!ClearCommError(device, &errors, &queues) || queues.cbInQue > 0) {
+    return file_wait::ready;
+  }
+  return file_wait::look;
+}
 
 file_wait how_to_wait(HANDLE file, file_direction direction) {
   if (file == nullptr || file == INVALID_HANDLE_VALUE || direction == file_direction::write) {
@@ -34,7 +83,7 @@
     }
     case FILE_TYPE_CHAR: {
       DWORD mode = 0;
-      return GetConsoleMode(file, &mode) ? file_wait::on_handle : file_wait::ready;
+      return GetConsoleMode(file, &mode) ? file_wait::on_handle : look_at_device(file);
     }
     default:
       return file_wait::ready;
@@ -84,7 +133,7 @@
   if (blink && (!until || *blink < *until)) until = blink;
   const std::optional<std::chrono::milliseconds> left = time_left(until);
   DWORD timeout = left ? static_cast<DWORD>(left->count()) : INFINITE;
-  if (look_at_file) timeout = std::min(timeout, pipe_look_ms);
+  if (look_at_file) timeout = std::min(timeout, look_ms);
 
   const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
   if (result == WAIT_OBJECT_0) {
